The suite compares the fast CRC-16 methods with the per-byte loop from just one incoming CRC per alignment, and the bitwise calculation taken from the polynomial covers only a single byte starting from 0. A fault tied to particular incoming CRC values could therefore pass unnoticed, although callers carry CRCs from one piece to the next. Cover every 16-bit incoming CRC: the fast methods against the per-byte loop at a spread of lengths up to 511 bytes, and the per-byte loop against the polynomial over a few bytes. Keep the existing checks as strict as they are.

The incoming CRC is half of what these functions take, and it is the half the suite samples thinly. In the length and alignment test, `initial` is computed as `0x1D0F * (offset + 1)` cut to 16 bits, so offset 0 starts from 0x1D0F, offset 1 starts from 0x3A1E, and so on, one value per offset. That is a reasonable sample for finding faults in lengths, but a CRC has 65536 possible values. `crc16_update` promises that a CRC can be carried from one call to the next, so any of them is a legitimate argument.

There is a second gap underneath the first. The fast methods are judged by `crc16_bytewise`, and the only CRC calculation here that comes straight from the polynomial is `crc16_of_byte_bitwise`. It sets the register to the byte itself, which amounts to starting from 0, and it handles exactly one byte. It can confirm the entries of `crc16_table`, but it cannot say whether the loop combines an entry correctly with a register that already holds something. If the reference mishandled that, a fast method would be measured against a wrong answer.

So I want two links in the chain: the per-byte loop against the polynomial, and the fast methods against the per-byte loop, both from every incoming CRC. For the first link I generalise the bitwise helper to take a CRC, a pointer and a length, like the methods themselves. It XORs each byte into the low end of the register and then does the same eight shifts with 0xA001. The table test calls it with a CRC of 0 and one byte, so its meaning does not change: index 1 gives 0xC0C1 through the old helper, and `crc16_bitwise(0, &byte, 1)` gives 0xC0C1 as well.

A case the old helper cannot express shows the difference. Take an incoming CRC of 0x0100 and the byte 0x00. The right answer is 0x0001, because eight shifts move the high byte down and no 1 bit falls out on the way. A loop that lost the high byte would return 0x0000. The old helper has no argument for 0x0100, whereas the new one returns 0x0001 and the loop is compared with it. Incoming 0x0001 with the same byte gives 0xC0C1, which exercises the table lookup instead.

One byte is nearly enough for that comparison. The step depends on the high byte of the register and on the low byte XORed with the data byte, so running all incoming values against one fixed byte already reaches each combination of the two. I still go from zero to three bytes: zero confirms that the CRC comes back untouched, and the further bytes confirm that the loop advances through the data. Longer runs add little here, and the bitwise calculation is the slow one.

For the fast methods I use lengths 1, 2, 15, 16, 64, 256 and 511. The folding works on 16-byte blocks, and `crc16_vpclmul` hands inputs under 256 bytes to `crc16_clmul`, so these lengths sit below a block, on one, and on both sides of that switch. I considered putting all incoming values inside the existing length and alignment loops, but that would multiply an already large loop by thousands. The seven lengths add up to 865 bytes, so each method and its reference process about 57 million bytes, which a unit test can bear.

The loop over CRC values needs a counter wider than `uint16_t`, because a 16-bit counter can never reach 0x10000 and the loop would not end. I keep one shared `unsigned` bound for both tests and narrow the counter to `uint16_t` for each call. The assertions stop at the first mismatch and report the incoming CRC and the length, so a broken method does not print tens of thousands of failures.

The existing assertions keep their expected results, and a short remark beside `initial` records that it takes one CRC per alignment. The comment at the head of the file also has to mention the loop, since it currently says that only the table and the fold constants are held against the polynomial. The new expectations rest on the stated contract that every method gives the same CRC for every input, and the fast comparison uses the same fixture as its neighbours, so methods the processor cannot run are probably skipped there as well.

@@ -1,5 +1,5 @@
-// The CRC-16 methods against the per-byte loop that defines the CRC, and the table and the fold
-// constants against the polynomial itself.
+// The CRC-16 methods against the per-byte loop that defines the CRC, and that loop, the table and
+// the fold constants against the polynomial itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,9 @@
     {"vpclmul", crc16_vpclmul, crc16_vpclmul_available},
     {"dispatched", crc16_update, nullptr},
 };
+
+// How many values a CRC can have; wider than uint16_t, so that a loop over them all ends.
+constexpr unsigned kCrcCount = 0x10000;
 
 class Crc16MethodTest : public ::testing::TestWithParam<Method> {
   protected:
@@ -68,13 +71,27 @@
     const std::vector<uint8_t> data = random_bytes(kMaxLength + kAlignments, 1);
     for (size_t offset = 0; offset < kAlignments; ++offset) {
         const uint8_t* start = data.data() + offset;
-        const auto initial = static_cast<uint16_t>(0x1D0F * (offset + 1));
+        const auto initial = static_cast<uint16_t>(0x1D0F * (offset + 1));  // one per alignment
         uint16_t expected = initial;
         for (size_t n = 0; n <= kMaxLength; ++n) {
             ASSERT_EQ(crc(initial, start, n), expected) << "offset " << offset << " length " << n;
             if (n < kMaxLength) {
                 expected = crc16_bytewise(expected, start + n, 1);
             }
+        }
+    }
+}
+
+// Every incoming CRC, at lengths below, at and above one 16-byte block and the 256 bytes from which
+// crc16_vpclmul no longer hands its input to crc16_clmul.
+TEST_P(Crc16FastMethodTest, MatchesBytewiseFromEveryIncomingCrc) {
+    constexpr size_t kLengths[] = {1, 2, 15, 16, 64, 256, 511};
+    const std::vector<uint8_t> data = random_bytes(511, 3);
+    for (const size_t n : kLengths) {
+        for (unsigned value = 0; value < kCrcCount; ++value) {
+            const auto initial = static_cast<uint16_t>(value);
+            ASSERT_EQ(crc(initial, data.data(), n), crc16_bytewise(initial, data.data(), n))
+                << "incoming CRC " << value << " length " << n;
         }
     }
 }
@@ -93,19 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(Fast, Crc16MethodTest, ::testing::ValuesIn(kFastMethods), method_name);
 INSTANTIATE_TEST_SUITE_P(Fast, Crc16FastMethodTest, ::testing::ValuesIn(kFastMethods), method_name);
 
-// The CRC of one byte shifted through the register a bit at a time, straight from the reflected
-// polynomial.
-uint16_t crc16_of_byte_bitwise(uint8_t byte) {
-    uint16_t crc = byte;
-    for (int bit = 0; bit < 8; ++bit) {
-        crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+// The n bytes at data folded into crc, shifted through the register a bit at a time, straight from
+// the reflected polynomial.
+uint16_t crc16_bitwise(uint16_t crc, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
     }
     return crc;
 }
 
 TEST(Crc16Table, EveryEntryIsTheBitwiseCrcOfItsIndex) {
     for (unsigned i = 0; i < 256; ++i) {
-        EXPECT_EQ(crc16_table[i], crc16_of_byte_bitwise(static_cast<uint8_t>(i))) << "entry " << i;
+        const auto byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(crc16_table[i], crc16_bitwise(0, &byte, 1)) << "entry " << i;
+    }
+}
+
+// The loop the fast methods are compared with, itself compared with the polynomial.
+TEST(Crc16Bytewise, MatchesBitwiseFromEveryIncomingCrc) {
+    const std::vector<uint8_t> data = random_bytes(3, 4);
+    for (unsigned value = 0; value < kCrcCount; ++value) {
+        const auto initial = static_cast<uint16_t>(value);
+        for (size_t n = 0; n <= data.size(); ++n) {
+            ASSERT_EQ(crc16_bytewise(initial, data.data(), n),
+                      crc16_bitwise(initial, data.data(), n))
+                << "incoming CRC " << value << " length " << n;
+        }
     }
 }
 
